When the web desktop fails to load inside the program, for instance because the network is down, the page says nothing about it. It also counts the address as already loaded, so leaving the tab and coming back keeps the failed page, and the user has no way to try again there. An address that the embedded browser refuses is just as silent.

In both cases the page should say that the web desktop could not be loaded and offer a way to retry on the spot. Showing the tab again after a failed load should also open the web desktop afresh.

Carregar treats a navigation that has started as a page that has loaded. OpenURL only starts the navigation and returns false when the address is refused, yet its true result is enough for Carregar to store the address in FCarregado. The next call finds FCarregado == endereco and returns true before it reaches DefinirURL. That is right for a page the user is working in, but wrong for one that never arrived. The constructor registers a handler for the page closing its browser and none for a failed load, although INavegadorEmbutido offers DefinirErroNavegacao for exactly that.

Take a configured address A and a machine without network. Under the present lines, the first Carregar calls OpenURL, gets true, sets FCarregado to A and returns true. The load then fails and nothing here hears of it. When the tab is shown again, FCarregado still equals A, so Carregar returns true without navigating, even if the network is back. With a failure handler that empties FCarregado, the second call compares an empty string with A, goes on to DefinirURL and OpenURL, and the web desktop gets another chance.

The user also needs to be told, so I want a row between the top bar and the browser's view, with a short message and a "Tentar novamente" button. The row starts hidden, so the page looks the same as long as nothing fails. I prefer this to replacing the text of lblInfo, because that label is a public member with its own fixed text, and I would have to restore it after each retry. The button only needs to call Carregar, since FCarregado is already empty by then.

The header stays as it is, so the row cannot become a member. I give it an object name and look it up with findChild among the direct children, inside a small function in the anonymous namespace that shows or hides it. The restriction to direct children keeps the search out of the browser's view. In the fallback layout, where there is no browser, the row does not exist and the function does nothing.

The timing of the handler matters. An engine could report the failure while OpenURL is still running, and Carregar would then write A into FCarregado after the handler had emptied it. It could also report a failure while the browser is being destroyed, and FCarregado is declared after FNavegador, so it is destroyed first. Deferring the work with QTimer::singleShot(0, this, ...) covers both cases: the lambda runs after Carregar has returned, and it does not run at all once the page is gone.

A refused address is the other silent case. When OpenURL returns false, Carregar returns false and the view simply stays as it was. I show the same row there and keep the false result. FCarregado is left alone in that branch, because it does not hold the refused address, so the button does reach OpenURL again. Hiding the row comes before the comparison with FCarregado. That way, if the configuration goes back to an address that is still loaded, the early return does not leave an old message on screen.

The handler hears about failures of any page in this browser, including one reached by a link inside the web desktop. In that case a retry opens the web desktop's start address, not the link, which seems acceptable since the user asked for the web desktop. The row stays until the next Carregar, because the interface has no matching notice for a successful load. Whether the engine also reports a navigation that is merely replaced by another one still has to be checked, since that would show the message without need.

A test with a fake browser should keep the function given to DefinirErroNavegacao, call it after a successful Carregar, process events, and then expect the row not to be hidden. A second Carregar should call OpenURL again and hide the row. Without a failure, the second Carregar must still return true with no new OpenURL. A fake that refuses the address should give false with the row showing, and a failure reported from within OpenURL should still lead to a new navigation next time.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString SEM_ENDERECO = QStringLiteral("Endereço não configurado neste computador.");
+const QString FALHA_CARGA = QStringLiteral("Não foi possível carregar a área de trabalho web.");
+// Object name of the row that tells of a failed load.
+const QString LINHA_FALHA = QStringLiteral("pnlFalha");
+
+// Shows or hides that row; the page without the embedded browser has none.
+void MostrarFalha(const QWidget* pagina, bool mostrar)
+{
+    if (auto* falha = pagina->findChild<QWidget*>(LINHA_FALHA, Qt::FindDirectChildrenOnly))
+        falha->setVisible(mostrar);
+}
 
 }   // namespace
 
@@ -48,6 +58,14 @@
         });
         // The page closed its browser.
         FNavegador->DefinirAoFechar([this] { lCancel = true; });
+        // A failed page does not count as loaded. Handled afterwards: the failure may be told
+        // while OpenURL still runs, or while this page is being destroyed.
+        FNavegador->DefinirErroNavegacao([this] {
+            QTimer::singleShot(0, this, [this] {
+                FCarregado.clear();
+                MostrarFalha(this, true);
+            });
+        });
         lblInfo->setText(QStringLiteral("Área de trabalho web do Tarvel Fiscor"));
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -56,6 +74,21 @@
         barra->addWidget(lblInfo, 1);
         barra->addWidget(btnAbrir);
         layout->addLayout(barra);
+        // Hidden until a load fails.
+        auto* falha = new QWidget(this);
+        falha->setObjectName(LINHA_FALHA);
+        auto* linha = new QHBoxLayout(falha);
+        linha->setContentsMargins(6, 4, 6, 4);
+        linha->addWidget(new QLabel(FALHA_CARGA, falha), 1);
+        auto* btnRepetir = new TMOFlatButton(QStringLiteral("Tentar novamente"), falha);
+        btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+        btnRepetir->setFixedSize(160, 33);
+        btnRepetir->SetColorFocused(QColor(20, 70, 126));
+        btnRepetir->SetColorDown(QColor(20, 70, 126));
+        connect(btnRepetir, &TMOFlatButton::clicked, this, [this] { Carregar(); });
+        linha->addWidget(btnRepetir);
+        falha->hide();
+        layout->addWidget(falha);
         layout->addWidget(FNavegador->Visao(), 1);
         return;
     }
@@ -88,11 +121,14 @@
     const QString endereco = EnderecoAreaTrabalho();
     if (!FNavegador || endereco.isEmpty())
         return false;
+    MostrarFalha(this, false);
     if (FCarregado == endereco)
         return true;   // shown again: the page stays where the user left it
     FNavegador->DefinirURL(endereco);
-    if (!FNavegador->OpenURL())
+    if (!FNavegador->OpenURL()) {
+        MostrarFalha(this, true);
         return false;
+    }
     FCarregado = endereco;
     return true;
 }
